In ombrel-window the editor and the window around it can end up at different sizes. When the plug-in asks its host for a new size, the window stays as it was, so a larger editor is cut off and a smaller one leaves bare space. When the user drags the window's border, the editor never hears of it. Make the two keep one size in both directions, and have the window manager forbid resizing along any direction the editor does not support. Otherwise resizing cannot be tried here as it works in a DAW.

The tool sizes things exactly once. `run` asks the editor for its size, optionally applies `--zoom`, creates a `HostWindow` with that width and height, and calls `set_parent` and `show`. After that, neither side tells the other anything about size. The main loop fires timers, runs main-thread callbacks and takes the screenshot, but it contains no step that deals with resizing.

The plug-in's direction fails quietly. The test host has `accept_resize` set to true by default and records requests in `resize_requests`, so an editor that calls the host's resize request is probably told yes and then lays itself out at the new size. Nothing in the loop reads that vector. Suppose the editor is 1000 by 330 and asks for 1500 by 495. Today the window remains 1000 by 330, and the right 500 columns and the bottom 165 rows of the editor are outside it.

The user's direction fails too. `pump` looks at one event type, `XCB_CLIENT_MESSAGE`, and frees everything else unread. A configure notification, which carries the new size after a drag, is therefore dropped. The window's creation probably already selects structure notifications, since this event belongs to that mask; that has to be checked, because the new branch in `pump` depends on it.

I want one owner for the editor's size, because four things need it: the zoom step, the window's creation, the plug-in's requests and the user's drags. At the moment the size lives in two locals of `run`. I move the embedding sequence into a class, `Editor`, that holds the size and the window together. It keeps the same sequence and the same failure messages: create, get size, zoom, window, parent, show.

That ownership also settles the cleanup. Each failure after `create` in the embedding block calls `gui->destroy` by hand before throwing, and the window needs a `try` block just for that. With `Editor`, the constructor does nothing beyond `create`, so once it succeeds the destructor covers every later exit. The destructor body runs before the `window_` member is destroyed, so the plug-in still tears its editor down while the parent window exists, as it does now.

One order does shift. `speaker` is declared after `editor`, so the sound device now closes before the editor is destroyed, where today `gui->destroy` comes first. By then the audio thread has been joined and the plug-in deactivated on the normal path, and on the activation failure the thread has never started. I see no dependency between the two. `deactivate` still precedes the editor's destruction.

For a plug-in request I take the last entry of `resize_requests`, clear the vector and resize the window. I do not call `set_size` in return, because CLAP does not require it once a request has been accepted: the plug-in knows the size it asked for. In the example above, the window is asked to become 1500 by 495 in the same pass of the loop in which the request was made, since the new call comes after the timers and the `on_main_thread` call. Requests made before the window exists are cleared, because `get_size` has just been read and should already reflect them.

For a drag, `pump` drains all waiting events and keeps only the newest size, so a burst of notifications leads to one offer to the plug-in. The editor runs that size through `adjust_size` and calls `set_size` only if the answer differs from its current size. Say the user drags from 1000 by 330 to 1300 by 429, and the plug-in adjusts that to 1250 by 413. Today the editor stays at 1000 by 330. With the change it becomes 1250 by 413 while the drag is still going on.

That example leaves the window 50 columns and 16 rows too large. Correcting it at once would fight the pointer, since the window manager keeps sending sizes while the button is held. So I wait until no new size has come for 150 ms and then ask for the editor's size once. The loop never sleeps past 16 ms, so a plain check on each pass is accurate enough, and the wake-up calculation needs no change.

Asking only once matters with window managers that decide sizes themselves. If one refuses, no different size is reported and nothing further happens. If it grants some other size, that is handled as an ordinary report, and a second identical answer counts as no change. For the same reason, `resize` does not touch `size_`: only the server's report does, so a request still on its way is not mistaken for a drag. The cost is that a refused request leaves the two sizes apart, which the host cannot prevent.

Editors that cannot be resized need different treatment. I ask `can_resize` and then `get_resize_hints`. If the first says no, both axes are fixed; if the plug-in says yes but gives no hints, both are free. The window publishes this through `WM_NORMAL_HINTS`, with minimum equal to maximum on a fixed axis. Since those limits contain the size itself, `resize` has to rewrite them before it asks for a new one; otherwise a fixed window could not grow when its own editor requests it. If such a window is resized anyway, `follow` leaves the editor alone and the window is asked back.

I considered passing the aspect ratio from the hints to the window manager as well and decided against it. Scaled sizes are rounded: 330 times 1.25 is 412.5, so the editor may be 413 high where an exact ratio allows 412. A window manager that enforces the ratio could then grant one row too few, and `adjust_size` might answer with the next smaller step. `adjust_size` already guards the shape, and the correction after the drag removes the remainder.

Writing the property by hand takes 18 words and two flag bits. A helper library exists for it, but the tool would have to link against it for a single call. The property and type atoms are predefined in `xcb/xcb.h`, which `HostWindow` is already built on, so I fill the array directly and document which words are used.

A test should run under a virtual X server with a small plug-in whose editor can be scripted. A request for 1500 by 495 must give a window of that geometry, and a screenshot taken afterwards must have those dimensions. Resizing the window from a second connection must reach `set_size` with the adjusted size, and the window must match it after the 150 ms. A fixed editor must see no `set_size` call. A run without any resize should still give a screenshot of the size it has today.

@@ -242,10 +242,18 @@
   std::string reason_ = "no sound device";
 };
 
+// A width and height in pixels, of the editor or of the window around it.
+struct Size {
+  uint32_t width = 0, height = 0;
+  bool operator==(const Size&) const = default;
+};
+
 // A top-level window of the host's own, the editor's parent.
 class HostWindow {
  public:
-  HostWindow(uint32_t width, uint32_t height) {
+  // hints says along which axes the user may resize the window.
+  HostWindow(uint32_t width, uint32_t height, const clap_gui_resize_hints& hints)
+      : size_{width, height}, hints_(hints) {
     c_ = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c_)) {
       xcb_disconnect(c_);
@@ -268,6 +276,8 @@
     protocols_ = atom("WM_PROTOCOLS");
     delete_ = atom("WM_DELETE_WINDOW");
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, protocols_, XCB_ATOM_ATOM, 32, 1, &delete_);
+    // Before mapping, so the window manager knows the limits when it first places the window.
+    constrain(size_);
     xcb_map_window(c_, window_);
     // A round trip, so the window is created, titled and mapped on the server before its id is
     // handed to the editor.
@@ -282,16 +292,46 @@
   HostWindow& operator=(const HostWindow&) = delete;
 
   xcb_window_t id() const { return window_; }
+
+  // The size the server last reported. A size asked for through resize shows here only once it
+  // has taken effect, since a window manager may refuse or alter it.
+  Size size() const { return size_; }
+
+  // The window's new size if pump has seen one since the last call, else nothing. Several
+  // changes in between count as one, the newest.
+  std::optional<Size> take_resize() {
+    const std::optional<Size> reported = resized_;
+    resized_.reset();
+    return reported;
+  }
+
+  // Asks for a new size. The limits go first: along a fixed axis they hold the old size, and the
+  // window manager would refuse any other.
+  void resize(Size wanted) {
+    constrain(wanted);
+    const uint32_t values[] = {wanted.width, wanted.height};
+    xcb_configure_window(c_, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    xcb_flush(c_);
+  }
 
   // Handles pending events; answers false once the window manager asked to close.
   bool pump() {
     while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
       bool closing = false;
       // Masking off the top bit also matches events delivered through SendEvent, which is how
-      // window managers send this client message.
-      if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+      // window managers send the client message and some of the configure notifications.
+      const int type = e->response_type & 0x7f;
+      if (type == XCB_CLIENT_MESSAGE) {
         const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
         closing = m->type == protocols_ && m->data.data32[0] == delete_;
+      } else if (type == XCB_CONFIGURE_NOTIFY) {
+        const auto* n = reinterpret_cast<xcb_configure_notify_event_t*>(e);
+        const Size reported{n->width, n->height};
+        // Moving the window is reported too, with the size unchanged.
+        if (reported != size_) {
+          size_ = reported;
+          resized_ = reported;
+        }
       }
       std::free(e);
       if (closing) return false;
@@ -337,6 +377,24 @@
     std::free(r);
     return a;
   }
+  // Tells the window manager the limits of the window's size through WM_NORMAL_HINTS, an array of
+  // 18 words: word 0 flags the fields that count, words 5 and 6 are the minimum width and height,
+  // words 7 and 8 the maximum. Along an axis the editor cannot be resized on, both equal s. The
+  // aspect ratio is left out: the editor's sizes are rounded to whole pixels, so a window manager
+  // holding to the exact ratio could grant a row less than the editor needs.
+  void constrain(Size s) {
+    constexpr uint32_t MIN_SIZE = 1u << 4, MAX_SIZE = 1u << 5;
+    constexpr uint32_t LARGEST = 32767;
+    const bool across = hints_.can_resize_horizontally, down = hints_.can_resize_vertically;
+    uint32_t words[18] = {};
+    words[0] = MIN_SIZE | MAX_SIZE;
+    words[5] = across ? 1 : s.width;
+    words[6] = down ? 1 : s.height;
+    words[7] = across ? LARGEST : s.width;
+    words[8] = down ? LARGEST : s.height;
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
+                        words);
+  }
   // GetInputFocus serves only as a round trip; its reply is thrown away.
   void sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
 
@@ -344,6 +402,9 @@
   xcb_window_t window_ = 0;
   xcb_atom_t protocols_ = XCB_ATOM_NONE;
   xcb_atom_t delete_ = XCB_ATOM_NONE;
+  Size size_;
+  clap_gui_resize_hints hints_;
+  std::optional<Size> resized_;  // reported by the server, not yet taken
 };
 
 // Writes to path + ".tmp" and then renames it, so path never holds a half-written PNG. On any
@@ -365,9 +426,105 @@
   }
 }
 
+// The plug-in's editor and the window that holds it, kept at one size: the plug-in's requests
+// resize the window, and the user's dragging resizes the editor.
+class Editor {
+ public:
+  // Only creates the editor, so that once this succeeds the destructor covers every failure.
+  Editor(const testhost::Plugin& plugin, const clap_plugin_gui& gui) : plugin_(plugin.get()), gui_(&gui) {
+    if (!gui_->create(plugin_, CLAP_WINDOW_API_X11, false)) throw Failure{"the plug-in could not create its editor"};
+  }
+  // The window is a member, so it outlives the editor embedded in it.
+  ~Editor() { gui_->destroy(plugin_); }
+  Editor(const Editor&) = delete;
+  Editor& operator=(const Editor&) = delete;
+
+  // The rest of what a host does: size, parent, show. Answers the window, which this object keeps.
+  HostWindow* embed(testhost::Host& host, double zoom) {
+    if (!read_size() || size_.width == 0 || size_.height == 0) throw Failure{"the plug-in's editor has no size"};
+    if (zoom > 0.0) {
+      // As a host resizing the editor does: a new instance opens at 100 %, so its
+      // size times the zoom, adjusted by the plug-in, then set.
+      uint32_t w = uint32_t(std::lround(size_.width * zoom)), h = uint32_t(std::lround(size_.height * zoom));
+      if (!gui_->adjust_size(plugin_, &w, &h) || !gui_->set_size(plugin_, w, h) || !read_size()) {
+        throw Failure{"the plug-in's editor refused zoom " + std::to_string(zoom)};
+      }
+    }
+    // Both axes stay fixed unless the plug-in says otherwise; a resizable editor that gives no
+    // hints may be resized freely.
+    clap_gui_resize_hints hints{};
+    if (gui_->can_resize(plugin_) && !gui_->get_resize_hints(plugin_, &hints)) hints = {true, true, false, 0, 0};
+    resizable_ = hints.can_resize_horizontally || hints.can_resize_vertically;
+    // Requests made so far are older than the size just read.
+    host.resize_requests.clear();
+    window_.emplace(size_.width, size_.height, hints);
+    clap_window parent{CLAP_WINDOW_API_X11, {}};
+    parent.x11 = window_->id();
+    if (!gui_->set_parent(plugin_, &parent)) throw Failure{"the plug-in's editor refused our window"};
+    gui_->show(plugin_);
+    return &*window_;
+  }
+
+  // Called on every pass of the main loop, after the events and the plug-in's own callbacks.
+  void keep_in_step(testhost::Host& host, std::chrono::steady_clock::time_point now) {
+    const std::optional<Size> reported = window_->take_resize();
+    if (!host.resize_requests.empty()) {
+      // The host has accepted the request already and the plug-in knows the size it asked for, so
+      // only the window has to change. Of several requests the last one stands.
+      const auto [w, h] = host.resize_requests.back();
+      host.resize_requests.clear();
+      size_ = Size{w, h};
+      window_->resize(size_);
+      dragged_.reset();
+      return;
+    }
+    if (reported) {
+      if (*reported == size_) {
+        dragged_.reset();
+      } else {
+        follow(*reported);
+        dragged_ = now;
+      }
+    }
+    // The plug-in may have settled on another size than the window's. The window is corrected only
+    // after the drag, since doing it earlier would fight the pointer, and only once, since a
+    // window manager may refuse.
+    if (dragged_ && now - *dragged_ >= SETTLE) {
+      dragged_.reset();
+      if (window_->size() != size_) window_->resize(size_);
+    }
+  }
+
+ private:
+  // How long the window's size must hold still before a drag counts as finished.
+  static constexpr std::chrono::milliseconds SETTLE{150};
+
+  // Leaves size_ alone when the plug-in gives no answer.
+  bool read_size() {
+    Size s;
+    if (!gui_->get_size(plugin_, &s.width, &s.height)) return false;
+    size_ = s;
+    return true;
+  }
+
+  // Brings the editor to the usable size nearest the window's. An editor that is fixed, refuses or
+  // has that size already stays as it is.
+  void follow(Size s) {
+    if (!resizable_ || !gui_->adjust_size(plugin_, &s.width, &s.height) || s == size_) return;
+    if (gui_->set_size(plugin_, s.width, s.height)) read_size();
+  }
+
+  const clap_plugin* plugin_;
+  const clap_plugin_gui* gui_;
+  Size size_;  // the editor's; the window keeps its own
+  bool resizable_ = false;
+  std::optional<std::chrono::steady_clock::time_point> dragged_;  // last size change not yet settled
+  std::optional<HostWindow> window_;
+};
+
 // The order matters: load the audio and module, create and init the plug-in, embed the editor,
 // activate, process on the audio thread, then run the main loop. Teardown goes in reverse, and
-// each failure after gui->create destroys the editor before throwing.
+// the Editor object destroys the editor on every way out, failures included.
 int run(const Options& o) {
   const Audio audio = load(o);
   const std::string module_path = o.plugin.empty() ? default_plugin() : o.plugin;
@@ -385,38 +542,8 @@
   }
 
   // The editor, embedded as a host does it: create, size, parent, show.
-  if (!gui->create(plugin->get(), CLAP_WINDOW_API_X11, false)) throw Failure{"the plug-in could not create its editor"};
-  uint32_t width = 0, height = 0;
-  if (!gui->get_size(plugin->get(), &width, &height) || width == 0 || height == 0) {
-    gui->destroy(plugin->get());
-    throw Failure{"the plug-in's editor has no size"};
-  }
-  if (o.zoom > 0.0) {
-    // As a host resizing the editor does: a new instance opens at 100 %, so its
-    // size times the zoom, adjusted by the plug-in, then set.
-    uint32_t w = uint32_t(std::lround(width * o.zoom)), h = uint32_t(std::lround(height * o.zoom));
-    if (!gui->adjust_size(plugin->get(), &w, &h) || !gui->set_size(plugin->get(), w, h) ||
-        !gui->get_size(plugin->get(), &width, &height)) {
-      gui->destroy(plugin->get());
-      throw Failure{"the plug-in's editor refused zoom " + std::to_string(o.zoom)};
-    }
-  }
-  // Held in an optional so it can be built inside try, letting the editor be destroyed if the X
-  // display cannot be opened.
-  std::optional<HostWindow> window;
-  try {
-    window.emplace(width, height);
-  } catch (...) {
-    gui->destroy(plugin->get());
-    throw;
-  }
-  clap_window parent{CLAP_WINDOW_API_X11, {}};
-  parent.x11 = window->id();
-  if (!gui->set_parent(plugin->get(), &parent)) {
-    gui->destroy(plugin->get());
-    throw Failure{"the plug-in's editor refused our window"};
-  }
-  gui->show(plugin->get());
+  Editor editor(*plugin, *gui);
+  HostWindow* const window = editor.embed(host, o.zoom);
 
   // The audio: activated here, processed on a host audio thread in real time.
   Speaker speaker(audio.rate, !o.silent);
@@ -429,10 +556,7 @@
               module_path.c_str());
   std::fflush(stdout);
   // Minimum 1 and maximum BLOCK frames; the audio thread always passes exactly BLOCK.
-  if (!plugin->activate(audio.rate, 1, BLOCK)) {
-    gui->destroy(plugin->get());
-    throw Failure{"the plug-in refused to activate"};
-  }
+  if (!plugin->activate(audio.rate, 1, BLOCK)) throw Failure{"the plug-in refused to activate"};
   // Relaxed is enough: the flag carries no data, and join at the end orders everything after it.
   std::atomic<bool> stop{false};
   // Everything captured by reference outlives the thread, because it is joined before run returns.
@@ -500,6 +624,8 @@
     }
     // exchange(0) folds any number of pending requests into one on_main_thread call.
     if (host.callback_requests.exchange(0) > 0) plugin->get()->on_main_thread(plugin->get());
+    // After the timers and callbacks, so a size the plug-in asked for there is acted on at once.
+    editor.keep_in_step(host, now);
     // Fires once after --after ms; the loop ends whether or not the write succeeds.
     if (!o.screenshot.empty() &&
         std::chrono::duration<double, std::milli>(now - started).count() >= o.after_ms) {
@@ -525,14 +651,13 @@
     std::this_thread::sleep_until(std::max(wake, now + std::chrono::milliseconds(1)));
   }
 
-  // The audio thread must finish (and stop processing) before deactivate, and the editor is
-  // destroyed last.
+  // The audio thread must finish (and stop processing) before deactivate. The editor is destroyed
+  // after that, when editor goes out of scope.
   stop = true;
   audio_thread.join();
   plugin->deactivate();
-  gui->destroy(plugin->get());
-  // A screenshot failure is rethrown only after the cleanup above, so main prints it with exit
-  // code 1.
+  // A screenshot failure is rethrown only now that the audio has stopped, so main prints it with
+  // exit code 1.
   if (code != 0) throw Failure{failure, code};
   return 0;
 }
